The read-ahead tests treat a file that comes back as search records as if it were left to the run, so a wrong hand-over can pass unnoticed. Such a result should fail and name the file. The helper's description should also match which files it reports.

Walk reduces the result of Take to a bool, which is true for TTaken::Bytes and false for anything else. But TTaken has three values: Nothing, Bytes and Records. When the bool is false, Walk stores std::nullopt, and its comment defines that as the run having to load the file itself. That holds for Nothing, but not for Records, where the file has already been searched and the run must not load it. The records vector passed to Take is never looked at either.

Suppose Take returns Records for a file that a test expects to be left to the run. Under the present lines the map holds std::nullopt for it, which equals the expected value, so the test passes on a wrong result. With the new lines the map entry is the same, but the check against TTaken::Records fails and prints the file's path. A file that holds "beta" and comes back as Bytes gives "beta" in the map both before and after.

I keep the map's value type and put the checks inside Walk. Storing the TTaken value beside the text would also separate the cases, but every expectation would then have to spell out something that the text or its absence already tells for all files in these walks. The checks come before the i > 0 condition, so they also cover the first folder, whose files do not go into the map. I use EXPECT rather than ASSERT because Walk returns a value, and a fatal assertion needs a void function. I also check that records stays empty, which catches records that come along with Bytes or Nothing.

The comment needs a correction too. It promises a result for each file after the first, whereas i > 0 leaves out every file of the first folder. I change the wording and not the condition, since a second file in the first folder would make the result depend on the listing order, which I have not checked. The new checks rely on Walk having no searchers. According to TReadAhead's description, files are then only loaded ahead, so Records should never occur.

@@ -32,7 +32,8 @@
   TStringList masks{"*.*"};
 
   // Walks `folders` as the run does, the read-ahead active from the start; for each file
-  // after the first, the text taken over, or none where the run is to load it itself.
+  // of the folders after the first, the text taken over, or none where the run is to load
+  // it itself. There are no searchers, so no file of any folder may come with records.
   std::map<std::string, std::optional<std::string>> Walk(const std::vector<std::string>& folders) {
     std::map<std::string, std::optional<std::string>> taken;
     TSearchResults results;
@@ -45,11 +46,16 @@
         ahead.Started({i, j});
         bool waited = false;
         std::vector<TGrepItem> records;
-        const bool took = ahead.Take(
-                              lines, records, [] {}, waited) == TReadAhead::TTaken::Bytes;
+        const TReadAhead::TTaken took = ahead.Take(
+            lines, records, [] {}, waited);
+        const std::string path = folders[i] + "/" + files[j];
+        // In the map, a file handed over as records would pass for one left to the run.
+        EXPECT_NE(took, TReadAhead::TTaken::Records) << path;
+        EXPECT_TRUE(records.empty()) << path;
         if (i > 0)
-          taken[folders[i] + "/" + files[j]] =
-              took ? std::optional(std::string(lines.Text())) : std::nullopt;
+          taken[path] = took == TReadAhead::TTaken::Bytes
+                            ? std::optional(std::string(lines.Text()))
+                            : std::nullopt;
       }
     }
     return taken;
